The packet reader fuzz target hands its input to the stream as bytes in memory only. The importer takes its packets from files, and reading from a file involves its own buffer refills and jumps, so a fault there goes unnoticed by this target today. For input that is at least as long as the packet header, the target should also read the same bytes from a real file, apply its existing checks to that reading, and trap when the file gives anything different from memory. Shorter input keeps its memory-only reading. If no temporary file can be had, the input should not count as a failure.

The fuzz target creates one `PacketStream`, calls `attach_memory` on it, seeks to `kPacketHeaderSize` and runs `route_messages`. It then rereads every located message through the same stream. The stream has a second source, `attach_file`, which the importer probably uses for real packets. By the description of the class, that source reads in large chunks, and after a jump it reads just the bytes of one message or of a run of adjacent messages. None of that file reading is reached from here, although it is the part with the most offset arithmetic in it.

The checks in the loop are useful but mostly about form: each string ends inside its field, each line ends with a NUL within `kLineMax`, and the stream stops at `off + len`. If a file refill delivered the right number of bytes from the wrong place, a good part of those checks could still hold. So running the same checks on a file is not enough. I also want the two readings compared in content, with the memory reading as the reference.

I therefore turn the body of the entry point into `read_whole_packet`, which takes a stream that is already attached and returns what it read. Both sources go through identical code, so the existing checks apply to each of them. `error_seen` is reset and a fresh area table is made at the start of each pass. The alternative is to keep two streams and two routed tables side by side and compare them message by message. I avoid that because `release_routes` frees "the block of lists", which suggests one shared block, so two live routings would probably disturb each other. Recording one pass, releasing its lists and then starting the next does not depend on that.

The record is a small struct, `PacketReading`, with a vector of numbers and one string. `PackedMessageHeader` has no equality operator of its own, so a list of headers would need a handwritten comparison. A flat record gets by with a defaulted one, a form that the program's headers already use. `add_text` stores the length as a number next to the characters, so "AB" followed by "C" cannot pass for "A" followed by "BC". The results of `read_packed_header` and `read_packet_line` are recorded too, since a different line ending or an early end of file is a difference worth trapping on. At the end of a pass come `end_word_seen`, `too_large`, the count of invalid headers and `error_seen`.

The date needs some care. The loop rewrites `h.dateTime` in place with `convert_packet_date`, and I do not want to rely on what that function does with a date it cannot parse. If it fell back on the clock, two passes could differ without any fault in the reader. I record the four strings before the conversion, so the comparison covers the bytes as packed, while the 17-character check stays in place for both passes.

Take a packet of 104 bytes: the 58-byte header, one message and the end word. The message has its 14 fixed bytes, a 19-character date, the names "A" and "B", the subject "C", and the text "Hi" with a carriage return and the final NUL. It starts at offset 58 and spans 44 bytes. Today it is read from memory only. With the change, each pass records 58, 44 and the header result 1, then the fixed fields, then the string lengths 19, 1, 1 and 1. The text gives a line of length 2 ended by 13, followed by the result 0. If the file reader came back one byte off, the strings or these numbers would differ and `check` would trap, whereas today nothing would happen.

A 20-byte input is the other case to consider. The seek to `kPacketHeaderSize` then goes past the end, and where a file-backed stream stands after that is not something the class promises. I keep such input to the memory pass and return before any file is made. An input of exactly 58 bytes does go through both passes, with no message to find.

For the file I use `std::tmpfile`, because a real file also exercises seeking and reading as the importer would meet them, and it disappears when closed. If it cannot be created or written in full, the file pass is skipped, since a full disk says nothing about the reader. The stream lives in an inner block, so it is gone before `fclose`. The price is one temporary file per input of sufficient length, which slows the fuzzer somewhat. I accept that for a path that is otherwise unfuzzed here.

What the target should now pin down is that the source of the bytes makes no difference to the routed counts, the offsets and lengths, the packed headers or the lines, and that a file pass ends without `read_error`. Small inputs will mainly exercise the jumps to single messages. Refills at a chunk boundary need input longer than the 256 KiB of `kChunk`, so the fuzzer's length limit has to be raised if that is to be covered as well.

@@ -1,12 +1,13 @@
 // Any bytes as an inbound packet: the routing pass and a reread of every
 // message it located, as the import pass reads them. Checks that the lists
 // are sound (ascending offsets inside the packet, counts that match), that
-// lines stay within their limit, and that dates always convert to 17
-// characters.
+// lines stay within their limit, that dates always convert to 17 characters,
+// and that the packet reads the same from a file as from memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -38,11 +39,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Everything one pass gave, kept flat so that two passes compare whole.
+struct PacketReading {
+    std::vector<std::uint64_t> numbers;
+    std::string text;
+
+    bool operator==(const PacketReading&) const = default;
+    void add(std::initializer_list<std::uint64_t> values) { numbers.insert(numbers.end(), values); }
+    void add_text(const char* t, std::size_t len) {
+        numbers.push_back(len);
+        text.append(t, len);
+    }
+};
+
+// Routes and rereads the packet of size bytes that s is attached to.
+PacketReading read_whole_packet(PacketStream& s, std::size_t size) {
+    PacketReading reading;
     error_seen = 0;
     std::vector<AreaEntry> table = make_table();
-    PacketStream s;
-    s.attach_memory(data, size);
     s.seek(kPacketHeaderSize);
 
     RouteResult r = route_messages(s, table.data());
@@ -63,9 +79,13 @@
 
             s.seek(off, len);
             PackedMessageHeader h;
-            (void)read_packed_header(s, h);
+            const int hr = read_packed_header(s, h);
             check(std::strlen(h.dateTime) < sizeof h.dateTime && std::strlen(h.toUserName) < sizeof h.toUserName &&
                   std::strlen(h.fromUserName) < sizeof h.fromUserName && std::strlen(h.subject) < sizeof h.subject);
+            // Recorded as packed, before the date is converted.
+            reading.add({off, len, static_cast<std::uint64_t>(hr), h.fixed.msgType, h.fixed.origNode, h.fixed.destNode,
+                         h.fixed.origNet, h.fixed.destNet, h.fixed.attribute, h.fixed.cost});
+            for (const char* t : {h.dateTime, h.toUserName, h.fromUserName, h.subject}) reading.add_text(t, std::strlen(t));
             convert_packet_date(h.dateTime);
             check(std::strlen(h.dateTime) == 17);
             s.reset_line();
@@ -73,14 +93,42 @@
             do {
                 lr = read_packet_line(s, line);
                 check(line.len <= kLineMax && line.text[line.len] == '\0');
+                reading.add({static_cast<std::uint64_t>(lr)});
+                reading.add_text(line.text, line.len);
             } while (lr > 0);
             // The text of a routed message ends where the routing pass said.
             check(s.tell() == off + len);
         }
         check(n == row->msg_count);
         total += static_cast<std::size_t>(n);
+        reading.add({static_cast<std::uint64_t>(n)});
     }
     check(total == r.routed);
+    reading.add({r.end_word_seen, r.too_large, s.invalid_headers, error_seen});
     release_routes(table.data());
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    PacketStream memory;
+    memory.attach_memory(data, size);
+    const PacketReading from_memory = read_whole_packet(memory, size);
+
+    // The same bytes from a real file. Where a file stream stands after a seek
+    // past its end is not settled, so the packet header must be whole.
+    if (size < kPacketHeaderSize) return 0;
+    std::FILE* f = std::tmpfile();
+    if (!f) return 0;
+    if (std::fwrite(data, 1, size, f) == size && std::fflush(f) == 0) {
+        std::rewind(f);
+        PacketStream file;
+        file.attach_file(f);
+        const PacketReading from_file = read_whole_packet(file, size);
+        check(!file.read_error());
+        check(from_file == from_memory);
+    }
+    std::fclose(f);
     return 0;
 }
